The asset table should give a file's complete bytes or nothing, but the tests do not hold it to that. In the damage test, the check on the intact stream accepts any result, even an empty or partial one. Streams cut just before their end or on a 4096-byte step boundary go untested. Tighten these checks so that a partial decode passing as a whole file is caught.

The damage test ends with a control: it builds an `AssetTable` from the undamaged stream `good` and expects `get("/x.js")` to be truthy. Its comment concludes that each earlier failure comes from the damage alone. The result is an optional vector, though, so the check only says that some vector came back. If `get` returned an empty vector for `good`, the present line would pass, although the construction had not decoded the script. The control is therefore weaker than the conclusion drawn from it.

I want the control to compare content. Binding the result to `whole`, asserting that it is present and comparing it with `page_file("/assets/main-BoYrIl3J.js")` makes the empty vector fail, because the script file has bytes. I compare with the file on disk and not with `embedded_assets().get(...)`, because both tables run the same decoder and a shared fault would agree with itself. The presence check has to be an `ASSERT_TRUE`, since the next line dereferences the optional.

The other half of the contract is that an incomplete stream gives nothing. The header promises no result for a stream that does not decode completely, so any proper prefix of a complete stream must miss. The risky prefixes are the ones that lose very little: the decoder may already have produced all of the script and lack only the end of the stream. I check `good` with one and two bytes missing, then half of it, then a single byte. If `good` were 1000 bytes long, the kept sizes would be 999, 998, 500 and 1. Trying every prefix would be more thorough, but each try decodes from the start, so the cost would grow with the square of the stream length for little gain.

The long-stream test has a related gap. It says that the decoder works in 4096-byte steps, yet it only checks that the complete logo is larger than two steps and matches its file. A decoder that took the end of a full input step for the end of the stream could still get the complete logo right. With prefixes of 4096 and 8192 bytes, such a decoder would return a partial image, and the new expectation would fail. I add the logo stream less its last byte for the same reason as with the script. The logo suits this because it is stored, so nearly all of its bytes are available before the stream ends.

`first(size)` on a span is undefined when `size` exceeds the length, so I assert that the logo stream is longer than two steps before cutting it. The cut streams are spans over existing storage, so nothing is copied, and each failure message gives the number of bytes kept. The opening comment names only the damage test as building its own table, so it has to mention the long-stream test as well. The table itself should need no change, provided it keeps the header's promise.

@@ -3,8 +3,8 @@
  * disk. Streams must carry the expected window header, with text compressed and the logo stored.
  * Lookup must match keys exactly, and damaged streams must decode to nothing. The script hash must
  * equal a SHA-256 computed here with OpenSSL, and content types must follow the extension. Most
- * tests use the shared embedded_assets() table; the damage test builds its own single-entry
- * AssetTable.
+ * tests use the shared embedded_assets() table; the damage and long-stream tests also build
+ * single-entry AssetTables of their own.
  */
 #include "shell/assets.hpp"
 
@@ -155,9 +155,18 @@
         EXPECT_FALSE(table.get("/x.js")) << c.what;
     }
     const AssetEntry entries[] = {{"/x.js", good}};
-    // The same construction with the undamaged stream does decode, so each failure above comes
-    // from the damage alone.
-    EXPECT_TRUE(AssetTable(entries, {}).get("/x.js"));
+    // The same construction with the undamaged stream decodes to the whole script, so each failure
+    // above comes from the damage alone.
+    const auto whole = AssetTable(entries, {}).get("/x.js");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, page_file("/assets/main-BoYrIl3J.js"));
+    // No shorter part of the stream is complete. The smallest cuts may lose only the end of the
+    // stream, with all of the script already decoded, and must still give nothing.
+    const std::size_t kept[] = {good.size() - 1, good.size() - 2, good.size() / 2, 1};
+    for (const std::size_t size : kept) {
+        const AssetEntry part[] = {{"/x.js", std::span(good).first(size)}};
+        EXPECT_FALSE(AssetTable(part, {}).get("/x.js")) << size << " bytes kept";
+    }
 }
 
 TEST(AssetTable, LongStreamDecodesAcrossManySteps) {
@@ -167,6 +176,15 @@
     // More than 8192 bytes means the decoder must loop over several 4096-byte steps.
     EXPECT_GT(logo->size(), 2u * 4096u);
     EXPECT_EQ(*logo, page_file("/corvessa-logo.png"));
+    // A stream that stops on a step boundary, or one byte before its end, is incomplete. The bytes
+    // decoded up to there must not pass for the whole file.
+    const auto& stream = entry("/corvessa-logo.png").stream;
+    ASSERT_GT(stream.size(), 2u * 4096u);
+    const std::size_t kept[] = {4096, 2 * 4096, stream.size() - 1};
+    for (const std::size_t size : kept) {
+        const AssetEntry part[] = {{"/x.png", stream.first(size)}};
+        EXPECT_FALSE(AssetTable(part, {}).get("/x.png")) << size << " bytes kept";
+    }
 }
 
 TEST(ContentType, ByExtension) {
